The store tests do not parse a document with the largest package count that the parser accepts, and they offer no icon slot under a count of zero. A mistake of one at either end of the accepted range could therefore go unnoticed. Please cover both ends: which slots reach the icon list, and what the recorded count and the package array's size become.

The table of slot cases already has rows for a zero-padded slot under a count of 1, for no count at all, and for a count written with white space and a sign. These are variations on small counts. KorvaneAds declares max_package_slots as 4096 and says that a parse refuses a count above it, so 4096 itself has to be accepted. If the comparison became "greater or equal", or if the walk over the slots stopped one short, the rows about small counts would not necessarily show it at that end.

I want two rows in the existing table, because the question of which slots enter arlist is what that table answers. The first gives a count of 0 and offers Package1 with the icon of com.a, and the expected list is empty. It differs from the "no count" row, where the attribute is missing: here the attribute is present and readable, yet it still admits nothing. The second gives a count of 4096 and offers Package1, Package4096 and Package4097. The expected list holds the icons of com.a and com.b, and com.c stays out because slot 4097 lies above the count. With these three slots the row notices both a walk that ends at 4095 and one that runs on to 4097.

The list does not show the other two effects of a count, namely AdIDs::NativePopupCount and the size of arrpackages. They fit better in a test of their own, run once for 0 and once for max_package_slots. Using the constant there ties the test to the declared limit instead of to a second copy of the number. For 0 the array should end with no entries, and for 4096 with 4096 empty strings, since the header describes it as sized by each parse and never filled.

A fresh start could make the zero case pass without any work being done, because an untouched count is probably 0 and an untouched array is probably empty. I therefore set the count to 2 and resize the array to two entries before each parse. Neither value matches an expected result, so the parse has to replace both. The two entries are empty strings on purpose: the test should depend on the size the header promises, and not on whether old contents are overwritten or kept while resizing. A new game for each count keeps the two parses independent, and the stage check confirms that each parse ran on to AGlobal.

I leave getaddsurlpackage out of the new test. What it returns for an array without entries is a separate question that still has to be checked, and the existing assertion that it returns an empty string stays where it is. Nothing in the store itself has to change, because these expectations follow from the limit and the sizing rule that it already declares.

@@ -64,6 +64,13 @@
          {}, {icon("com.b")}},
         {"a zero-padded slot", with({{"NativePopupCount", "1"}, {"Package01", icon("com.a")}}), {}, {}},
         {"no count", with({{"Package1", icon("com.a")}}), {}, {}},
+        // The two ends of the accepted range. Zero is a readable count that admits no slot. 4096 is
+        // the largest count a parse accepts: the slot of that number is still read, and the next
+        // one lies above the count.
+        {"a count of zero", with({{"NativePopupCount", "0"}, {"Package1", icon("com.a")}}), {}, {}},
+        {"the largest count", with({{"NativePopupCount", "4096"}, {"Package1", icon("com.a")}, {"Package4096", icon("com.b")},
+                                    {"Package4097", icon("com.c")}}),
+         {}, {icon("com.a"), icon("com.b")}},
         {"a count with white space and a sign", with({{"NativePopupCount", " +1 "}, {"Package1", icon("com.a")}}), {},
          {icon("com.a")}},
     };
@@ -90,6 +97,25 @@
     // name is filled in.
     EXPECT_EQ(KorvaneAds::arrpackages, std::vector<std::string>(3));
     EXPECT_EQ(KorvaneAds::getaddsurlpackage(), "");
+}
+
+TEST(Store, TheSmallestAndTheLargestCountAreRecordedAndSizeThePackageArray) {
+    const int counts[] = {0, KorvaneAds::max_package_slots};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        auto g = store_game();
+        // Neither count is 2, so both values below must come from the parse. Without this, the
+        // zero case could pass on values that nothing has touched.
+        BriskoAdSdk::AdIDs::NativePopupCount = 2;
+        KorvaneAds::arrpackages.resize(2);
+        const std::string doc = promo_test::document(
+            {{{"NativePopupCount", std::to_string(count)}, {"DN", "d"}, {"UR", "u"}, {"AUR", "a"}}});
+        EXPECT_NO_THROW(KorvaneAds::temp_parsingxml(doc));
+        EXPECT_EQ(BriskoAdSdk::AdIDs::NativePopupCount, count);
+        EXPECT_EQ(KorvaneAds::arrpackages, std::vector<std::string>(static_cast<size_t>(count)));
+        // The parse ran to its end and moved the stage on.
+        EXPECT_EQ(Korvanelocal::xmltype, XML::AGlobal);
+    }
 }
 
 TEST(Store, OtherPlatformsLeaveTheListAlone) {
